The tests that scan the comparison surface over a whole range of shifts do far more arithmetic than they need. At each shift they normalise the same sub-cell pixels again, although those values depend only on the first image. The random test images are also slow to build, because each small bump is evaluated at every pixel of the image.

Please make both cheaper, so that the exhaustive scans stay affordable in ordinary and sanitizer builds. The generated images, the surface values, the shifts covered and the tolerances must stay exactly as they are.

The expensive part of these tests is `surface`, which sums one product per sub-cell pixel for a single shift. Two tests call it for `i` and `j` from -16 to 16, which is 33 x 33 = 1089 shifts for each of four sub-cells. On every call it reads `pa`, tests its mask bit and evaluates `(pa - s.sub_mean) * s.sub_scale`. None of that depends on `i` or `j`, so a scan computes the same numbers 1089 times per sub-cell.

The second cost is in `pattern`. For each of its 60 bumps it visits all `rows` x `cols` pixels and computes `d2`, yet only pixels with `d2 < 1` change anything. The radius is `2 + 5 * next()`, and `next()` presumably returns values from 0 up to but not including 1, so a bump is less than 14 pixels across. In a 64 x 64 image that means 4096 evaluations per bump, nearly all of them thrown away.

For `surface` I split the sum at its natural seam. A helper, `subcell_weights`, computes the normalised sub-cell pixels once in row-major order, and an overload of `surface` takes those weights and does only the work that depends on the shift. The existing signature stays as a thin wrapper, so calls that need one shift keep their form. Those calls now allocate a small vector, and they build it even if the table entry turns out to be zero. I accept that, because the cost is about one pass over the sub-cell and the scans are where the time goes. I could instead cut the number of shifts, but that would weaken the tests, and a cache inside `surface` would hide state in a function that should stay easy to check by eye.

The values must not move, because this function is the tests' independent reference. The current product is evaluated from left to right in `float`: first the difference from `sub_mean`, then the multiplication by `sub_scale`, then the multiplication by `pb - nb.cell_mean`. I therefore store the weights as `float` and multiply in the same order, still adding into a `double`. Take `pa` = 30, `sub_mean` = 32, `sub_scale` = 0.0125, `pb` = 40 and `cell_mean` = 30. Today the term is -2 x 0.0125 x 10 = -0.25. With the split, the stored weight is -0.025 and its product with 10 is again -0.25.

Masked pixels need some care. A masked pixel in the first image is skipped today; with the split it gets weight 0 and contributes a zero product, which leaves the sum alone. A masked pixel in the second image still has to be skipped with `continue`, and the position in the weights must advance all the same. That is why the pointer is incremented in the loop header and not in the body. The early return for `w <= 0` stays in front of the sum.

For `pattern` I limit the loops to a box around the centre, clamped to the image. The lower bound uses `floor` and the upper bound uses `ceil`, so the box rounds outwards and a rounding error in `cr - rad` cannot lose a pixel that passes `d2 < 1`. With `cr` = 10.3 and `rad` = 2.5 the rows run from 7 to 13 instead of over the whole height. With `cr` = 1 and `rad` = 4 the lower bound would be -3 and is clamped to 0. I leave the `d2` formula and the test on it as they are, so each pixel receives the same additions in the same bump order.

In the two scanning tests, the weights are built once inside the loop over `k`, before the shift loops begin. The self-match test can use them for its value at shift (0, 0) as well. The bounds, the tolerances and the failure messages remain the same.

I see no need for a new test case, since the behaviour under test does not change. The existing assertions already exercise the split: a misaligned weight would very probably pull the self-match away from 1.0, and the masked scan runs over images with masked pixels on both sides. I would not assert on elapsed time, because such a check depends on the machine.

@@ -29,8 +29,14 @@
   for (int b = 0; b < 60; ++b) {
     const double cr = next() * rows, cc = next() * cols, rad = 2 + 5 * next();
     const double amp = next() < 0.5 ? -1 : 1;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) {
+    // Only pixels closer than rad to the centre change. The box around them is
+    // rounded outwards, so no pixel with d2 < 1 lies outside it.
+    const int r0 = std::max(0, static_cast<int>(std::floor(cr - rad)));
+    const int r1 = std::min(rows - 1, static_cast<int>(std::ceil(cr + rad)));
+    const int c0 = std::max(0, static_cast<int>(std::floor(cc - rad)));
+    const int c1 = std::min(cols - 1, static_cast<int>(std::ceil(cc + rad)));
+    for (int r = r0; r <= r1; ++r)
+      for (int c = c0; c <= c1; ++c) {
         const double d2 = ((r - cr) * (r - cr) + (c - cc) * (c - cc)) / (rad * rad);
         if (d2 < 1) v[static_cast<size_t>(r) * cols + c] += amp * (1 - d2) * (1 - d2);
       }
@@ -45,24 +51,46 @@
   return img[static_cast<size_t>(r - 1) * 64 + (c - 1)];
 }
 
+// The part of the comparison's sum that does not depend on the shift: the
+// normalised pixels of sub-cell k of `a`, row-major, 0 where masked.
+std::vector<float> subcell_weights(const FingerprintGeometry& g, const Image& a,
+                                   const Normalisation& na, int k) {
+  const int ro = g.subcell_row_origin(k), co = g.subcell_col_origin(k);
+  const SubcellStats& s = na.subcells[static_cast<size_t>(k)];
+  std::vector<float> weights;
+  weights.reserve(static_cast<size_t>(g.subrows) * g.subcols);
+  for (int r = ro; r < ro + g.subrows; ++r)
+    for (int c = co; c < co + g.subcols; ++c) {
+      const uint8_t pa = a[static_cast<size_t>(r - 1) * g.cols + (c - 1)];
+      weights.push_back((pa & 0x40) ? 0.0f : (pa - s.sub_mean) * s.sub_scale);
+    }
+  return weights;
+}
+
 // The comparison's weighted correlation, summed directly: the value of the
-// surface of sub-cell k of `a` against `b` at shift (i, j), from the numbers
-// the file carries (32-bit), masked pixels left out on both sides.
-double surface(const FingerprintGeometry& g, const Image& a, const Normalisation& na,
+// surface of sub-cell k, given by its subcell_weights, against `b` at shift
+// (i, j), from the numbers the file carries (32-bit), masked pixels left out
+// on both sides.
+double surface(const FingerprintGeometry& g, const std::vector<float>& weights,
                const Image& b, const Normalisation& nb, int k, int i, int j) {
   const int ro = g.subcell_row_origin(k), co = g.subcell_col_origin(k);
   const float w = nb.table[static_cast<size_t>(ro + i - 1) * g.table_cols() + (co + j - 1)];
   if (w <= 0) return 0;
-  const SubcellStats& s = na.subcells[static_cast<size_t>(k)];
+  const float* weight = weights.data();
   double sum = 0;
   for (int r = ro; r < ro + g.subrows; ++r)
-    for (int c = co; c < co + g.subcols; ++c) {
-      const uint8_t pa = a[static_cast<size_t>(r - 1) * g.cols + (c - 1)];
+    for (int c = co; c < co + g.subcols; ++c, ++weight) {
       const uint8_t pb = b[static_cast<size_t>(r + i - 1) * g.cols + (c + j - 1)];
-      if ((pa & 0x40) || (pb & 0x40)) continue;
-      sum += (pa - s.sub_mean) * s.sub_scale * (pb - nb.cell_mean);
+      if (pb & 0x40) continue;
+      sum += *weight * (pb - nb.cell_mean);
     }
   return w * sum;
+}
+
+// The same value for a single shift, straight from the image `a`.
+double surface(const FingerprintGeometry& g, const Image& a, const Normalisation& na,
+               const Image& b, const Normalisation& nb, int k, int i, int j) {
+  return surface(g, subcell_weights(g, a, na, k), b, nb, k, i, j);
 }
 
 // Shifts b's content so that b(r + di, c + dj) = a(r, c); pixels with no source
@@ -203,11 +231,12 @@
   const Image a = pattern(11);
   const Normalisation n = compute_normalisation(g, a);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(surface(g, a, n, a, n, k, 0, 0), 1.0, kFloatTolerance) << k;
+    const std::vector<float> weights = subcell_weights(g, a, n, k);
+    EXPECT_NEAR(surface(g, weights, a, n, k, 0, 0), 1.0, kFloatTolerance) << k;
     for (int i = -16; i <= 16; ++i)
       for (int j = -16; j <= 16; ++j)
         if (i != 0 || j != 0) {
-          EXPECT_LT(surface(g, a, n, a, n, k, i, j), 0.999) << k;
+          EXPECT_LT(surface(g, weights, a, n, k, i, j), 0.999) << k;
         }
   }
 }
@@ -272,11 +301,13 @@
     }
     na = compute_normalisation(g, pa);
     nb = compute_normalisation(g, pb);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+      const std::vector<float> weights = subcell_weights(g, pa, na, k);
       for (int i = -16; i <= 16; ++i)
         for (int j = -16; j <= 16; ++j)
-          ASSERT_LE(std::abs(surface(g, pa, na, pb, nb, k, i, j)), 1.0 + kFloatTolerance)
+          ASSERT_LE(std::abs(surface(g, weights, pb, nb, k, i, j)), 1.0 + kFloatTolerance)
               << seed << " " << k << " " << i << " " << j;
+    }
   }
 }
 
